When the last MIDI message is too long for the text value that displays it, the display silently keeps the previous message, so it claims something that is no longer the last message sent. A message of up to kMaxShownMessage bytes that does not fit should appear shortened instead: its first bytes, "..." and its last bytes, so that the user can recognise it and still see a turned knob change it. This applies wherever the value has room for at least the first and last byte around the dots. Messages that fit must look exactly as they do today.

Show decides whether a message reaches the display. It refuses an empty message and one longer than kMaxShownMessage, then compares the value's size with message.size() * 3 - 1, which is two digits per byte and a blank between bytes. If the size is smaller, it returns false and the value keeps whatever it held. Nothing marks that content as old, so the display of the last message presents an earlier message as the current one.

Take a value of 20 characters and the 11 bytes F0 41 10 42 12 40 00 04 7F 3D F7. The text needs 32 characters, 20 is less than 32, and Show returns false. If the value showed F0 7E 7F 06 01 F7 before, it still shows that afterwards. The size of the value comes from its definition, so the link cannot make room. It can only choose what to put into the room it has.

The obvious shortening is to keep the start and put dots after it. That would identify the message, but it works badly for the most common source of messages. A turned knob sends one message per step, and the steps usually differ only in the data and the checksum, which sit at the end. A display cut after the start would stand still while the knob turns. I therefore keep both ends and put the dots in the middle.

The arithmetic stays simple. Every shown byte costs three characters including its blank, the mark "... " costs four, and the blank after the last byte falls away. The number of bytes that fit beside the mark is therefore (size + 1 - 4) / 3. At most three of them go to the end, which is enough for the last data byte, the checksum and F7, and the end never gets more than half of the shown bytes. The rest goes to the start, where the identity and the address are.

For the 20-character value this gives five bytes, three at the start and two at the end. The new text is "F0 41 10 ... 3D F7", which is 18 characters, followed by two blanks. If the next knob step sends 7E instead of 7F, the checksum becomes 3E and the text becomes "F0 41 10 ... 3E F7". The data byte itself is hidden at this size, but the display still moves with every such step.

There is a lower limit. With 9 characters, "F0 ... F7" fits exactly. Below that there is no room for one byte on each side, and a lone byte with dots would tell the user almost nothing. FitParts then returns no parts, and Show returns false as it does today. The negative size check also stays, now as its own condition, because the cast to size_t must not see a negative number.

The limit of kMaxShownMessage stays where it is. It is a public constant whose documented meaning is that longer messages are not shown, and other code may rely on that. The link's documentation also says that the value is set only when the text fits and differs. That remains true, because the shortened text is built to fit and is still compared before anything is written.

The delicate part is m_shown, the record of what the link last wrote. Update compares the value's bytes pointer, the leaf's write count and the message length with that record, and if all three match it writes only the words that differ. That works only if the digits of byte i stand at character 3 * i. In a shortened text the bytes after the dots stand elsewhere, so a record of such a message would lead the next one to write digits into the wrong places.

I considered teaching the record about the two parts, but it would need another field in the class and another condition in Update, which is deliberately kept to few registers and no calls. It is simpler to record nothing after a shortened message. Show sets m_shown.bytes to null, and the existing expression below it then gives kNoCount for firstAndLastCount. The next Update fails its first comparison for a value with bytes and leaves the fast path.

The choice between ShowOtherLength and ShowWhole needs the same care in the other direction. After a message that fits, the record is valid, and a longer message that does not fit would go to ShowOtherLength, which is meant for bytes that still hold the recorded text and are to show the whole new one. The condition therefore also requires that the new message is shown whole. Otherwise ShowWhole builds the complete text and compares it with the value's bytes.

ShowWhole needs few changes. It already makes the text on the stack, compares it, writes it when it differs and then treats the trailing blanks the same way. Of these steps only the making of the text changes, and its length, still called digits, now comes from MakeText. The buffer of kMaxShownMessage * 3 + 1 characters is large enough, because a shortened text always hides at least two bytes: a size of at most 3 * count - 2 leaves room for at most count - 2 bytes. That saves six characters, more than the four of the mark.

Going back to a whole message works through the same comparison. After "F0 41 10 ... 3D F7", the message F0 7E 7F 06 01 F7 needs 17 characters. The digits differ and are written. The three characters after them are compared with blanks, the old final 7 at index 17 differs, and blanks replace it. The result is the same text and padding as today, and ShowWhole records the message again, so later messages that fit can go through ShowOtherLength again.

Values without bytes go through ShowAsText, which must follow the same rule or the two kinds of value would disagree. The existing pop_back removes the blank after the last entry, so AppendHexBytes evidently ends every entry with one. The same call can therefore append the start, then the mark, then the end, and the existing pop_back, padding and comparison finish the text. ShowAsText and ShowWhole each call FitParts themselves, because their signatures are declared in the header and carry only the size.

A test should pin the 20-character example for both kinds of value, and the boundaries: seven bytes fill 20 characters without dots, and eight bytes give three at the start and two at the end. It should also check that 9 characters show one byte on each side while 8 leave the value untouched. The most important sequences are a shortened message repeated, which must not mark the value changed again, and a whole message before and after a shortened one, where no dots or old digits may remain. The split itself is cheap to check at compile time, so I put a few of these sizes into static_assert beside the function.

@@ -30,6 +30,39 @@
     std::memcpy(text + 3 * index, kHexTable[byte].data(), 2);
 }
 
+// What stands between the first and the last bytes of a message too long for the value's text.
+constexpr char kGapMark[] = "... ";
+constexpr size_t kGapMarkSize = sizeof kGapMark - 1;
+// As many bytes at most are shown after the mark: the last data byte, the checksum and F7, which
+// are what a turned knob changes.
+constexpr size_t kMaxTail = 3;
+
+// The bytes of a message that are shown: the first `head` and, after the mark, the last `tail`.
+// A message shown whole is all head and has no tail; no head means that nothing can be shown.
+struct CShownParts
+{
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The parts of a message of `count` bytes (at least one) that fit into `size` characters. A byte
+// takes three characters with the blank after it; the blank after the last one falls away.
+constexpr CShownParts FitParts(size_t size, size_t count)
+{
+    if (count * 3 - 1 <= size)
+        return {count, 0};
+    // The first and the last byte are the least that is shown around the mark.
+    if (size + 1 < kGapMarkSize + 2 * 3)
+        return {};
+    const size_t shown = (size + 1 - kGapMarkSize) / 3;
+    const size_t tail = std::min(shown / 2, kMaxTail);
+    return {shown - tail, tail};
+}
+static_assert(FitParts(20, 7).head == 7 && FitParts(20, 7).tail == 0);
+static_assert(FitParts(20, 8).head == 3 && FitParts(20, 8).tail == 2);
+static_assert(FitParts(9, 4).head == 1 && FitParts(9, 4).tail == 1);
+static_assert(FitParts(8, 4).head == 0);
+
 // Eight or four bytes read as one word, to be compared at once.
 template <typename TWord>
 inline TWord Load(const uint8_t* bytes)
@@ -62,6 +95,32 @@
         WriteEntries<4>(text, from);
     if (HalfWord(from + 4) != HalfWord(shown + 4))
         WriteEntries<4>(text + 12, from + 4);
+}
+
+// The entries of `count` message bytes, one after another; returns the place after the last
+// one's blank. Every store is four bytes long, so one character more is written there.
+inline char* WriteEntryRun(char* at, const uint8_t* from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(at, kHexTable[from[i]].data(), sizeof(CHexEntry));
+        at += 3;
+    }
+    return at;
+}
+
+// The text of the `parts` of a message of `count` bytes, without a blank at its end; returns its
+// length. A text with the mark hides two bytes at least, so it is shorter than the whole one, and
+// room for the whole one's entries and one character more is enough for both.
+size_t MakeText(char* text, const uint8_t* from, size_t count, const CShownParts& parts)
+{
+    char* at = WriteEntryRun(text, from, parts.head);
+    if (parts.tail > 0)
+    {
+        std::memcpy(at, kGapMark, kGapMarkSize);
+        at = WriteEntryRun(at + kGapMarkSize, from + count - parts.tail, parts.tail);
+    }
+    return static_cast<size_t>(at - text) - 1;
 }
 
 // For a value whose text shows `shown`, a message as long and at least eight bytes: the entries of
@@ -138,7 +197,8 @@
     // The way of a turned knob: the value's bytes as this link last wrote them, which nobody has
     // written into since (their leaf's count has not moved; the value's own parent, read without
     // the virtual call), and a message of eight to sixteen bytes as long as the one shown, which
-    // fits as that one did. That way makes no call but at its end, and saves no registers.
+    // fits as that one did (after a shortened message m_shown knows no bytes, so that the next
+    // one does not come this way). That way makes no call but at its end, and saves no registers.
     const uint8_t* bytes = value->GetBytes();
     const CVeyStruct* leaf = value->CVeyValue::GetParent();
     if (bytes != m_shown.bytes || !leaf || leaf->GetByteWrites() != m_shown.leafWrites ||
@@ -181,17 +241,25 @@
     if (message.empty() || message.size() > kMaxShownMessage)
         return false;
     const int32_t size = value.GetSize();
-    if (size < 0 || static_cast<size_t>(size) < message.size() * 3 - 1)
+    if (size < 0)
+        return false;
+    const CShownParts parts = FitParts(static_cast<size_t>(size), message.size());
+    if (parts.head == 0)
         return false;
     const uint8_t* bytes = value.GetBytes();
     if (!bytes)
         return ShowAsText(value, message, static_cast<size_t>(size));
     CVeyStruct* leaf = value.CVeyValue::GetParent();
-    const bool changed = leaf && bytes == m_shown.bytes && leaf->GetByteWrites() == m_shown.leafWrites
+    // The ways that write only what differs find a byte's digits by its index in the message,
+    // which holds for a message shown whole: a shortened one is always compared in full, and
+    // nothing is known of the value's bytes after it.
+    const bool whole = parts.tail == 0;
+    const bool changed = whole && leaf && bytes == m_shown.bytes && leaf->GetByteWrites() == m_shown.leafWrites
                              ? ShowOtherLength(value, message)
                              : ShowWhole(value, message, static_cast<size_t>(size));
-    m_shown.bytes = leaf ? bytes : nullptr;
-    m_shown.leafWrites = leaf ? leaf->GetByteWrites() : 0;
+    const bool known = whole && leaf;
+    m_shown.bytes = known ? bytes : nullptr;
+    m_shown.leafWrites = known ? leaf->GetByteWrites() : 0;
     m_shown.firstAndLastCount =
         m_shown.bytes && m_shown.count >= 8 && m_shown.count <= 16 ? m_shown.count : CShown::kNoCount;
     return changed;
@@ -200,7 +268,13 @@
 bool CVeyMidiMessageValueLink::ShowAsText(CVeyValue& value, const ML::Bytes& message, size_t size)
 {
     std::string text;
-    ML::AppendHexBytes(text, message.data(), message.size());
+    const CShownParts parts = FitParts(size, message.size());
+    ML::AppendHexBytes(text, message.data(), parts.head);
+    if (parts.tail > 0)
+    {
+        text += kGapMark;
+        ML::AppendHexBytes(text, message.data() + message.size() - parts.tail, parts.tail);
+    }
     text.pop_back();
     text.resize(size, ' ');
     if (value.GetText() == text)
@@ -211,20 +285,14 @@
 
 bool CVeyMidiMessageValueLink::ShowWhole(CVeyValue& value, const ML::Bytes& message, size_t size)
 {
-    // Nothing is allocated: the digits are made on the stack, compared with the value's bytes
-    // and written only when they differ, and the blanks after them likewise.
+    // Nothing is allocated: the digits, with the mark in a shortened message, are made on the
+    // stack, compared with the value's bytes and written only when they differ, and the blanks
+    // after them likewise.
     char text[kMaxShownMessage * 3 + 1];   // one more for the last entry's fourth byte
-    // Read before the loop: a store through a char pointer could change the vector as far as the
-    // compiler knows.
     const uint8_t* from = message.data();
     const size_t count = message.size();
-    char* at = text;
-    for (size_t i = 0; i < count; ++i)
-    {
-        std::memcpy(at, kHexTable[from[i]].data(), sizeof(CHexEntry));
-        at += 3;
-    }
-    const size_t digits = count * 3 - 1;
+    const CShownParts parts = FitParts(size, count);
+    const size_t digits = MakeText(text, from, count, parts);
     const uint8_t* bytes = value.GetBytes();
     uint8_t* written = nullptr;
     if (std::memcmp(bytes, text, digits) != 0)
@@ -241,6 +309,9 @@
             written = value.GetBytesToWrite();
         std::memset(written + digits, ' ', blanks);
     }
+    // A shortened message is not kept: Show forgets the value's bytes after it.
+    if (parts.tail > 0)
+        return written != nullptr;
     std::copy(from, from + count, m_shown.message.begin());
     m_shown.count = count;
     return written != nullptr;
